Each of the `FileSystemWin32Test` cases opens by building the same temporary directory and the same file system over its drives. The wildcard case also spells out its file names again and again: once to create the files, then in several overlapping expected results. A reader has to compare long lists to see what one pattern takes that another does not, and a new sample file must be entered in several places. State the shared setup once, and state each run of common names once in the wildcard case. Every existing check must stay, with the same expected values.

The five `FileSystemWin32Test` cases all begin with the same two statements: a `TempDir` called `dir`, then a `FileSystem` called `files` built from `dir.Drives()`. Nothing varies between them. The pair says nothing about what a case checks, yet a reader has to confirm five times that it is the ordinary setup.

The wildcard case has a second kind of repetition. It writes eight files from a literal list, and the expected results then name the same files again. The run `1711001.HDR`, `1711001.bl`, `1711001.hex`, `1711001.hexa` appears in full in the results for `1711001.*`, `1711001*.*`, `*.*` and `*`. The list of files written holds those four names as well, in another order.

That hides the point of the case. The results for `*.*` and `*` differ by one name, `1711001`, which has no point and so is not taken by `*.*`. Today I find that out by comparing a list of seven names with a list of eight, each spread over several lines. It would be better if the code stated that difference directly.

For the setup I use a GoogleTest fixture, because the library is already in use and a fixture is its normal means for this. The class takes the suite's own name, `FileSystemWin32Test`, so the cases keep their full names and any test filter that selects them still works. The members are called `dir` and `files`, exactly like the locals they replace. The bodies therefore read as before, and the only thing that changes in most cases is the opening.

All five cases have to move together. GoogleTest requires every test in a suite to use the same fixture class, and a suite that mixes `TEST` with `TEST_F` fails when it runs. If another source file in the same test binary declared cases under this suite name, it would clash too. That is unlikely for a name this specific, but it still has to be checked. The host path case belongs to a different suite and needs no directory, so it can stay a plain `TEST`.

The order of the members matters. `files` is initialised from `dir.Drives()`, so `dir` has to be declared first, and I say so in a comment next to the member. Destruction runs in reverse, so `files` goes before the directory is removed, just as it does with the two locals. Any reader or writer that a body opens is a local of that body and is destroyed before the fixture. This is important on Windows, where an open file can keep its directory from being deleted. GoogleTest builds a new fixture object for each test, so no case sees files left by another.

For the name lists I build each wider expectation from the narrower one. `castFiles` holds the four names that `1711001.*` takes. `longerNames` adds `1711001a.hex`, `withPoint` adds `1711002.hex` and `readme.txt`, and `allFiles` puts `1711001` in front. A small helper, `Joined`, takes two lists and returns the first followed by the second. The alias `Names` moves out of the test body to namespace scope because the helper needs it.

I considered slicing one complete list by position. That needs no helper, but offsets such as the second to the fifth element mean nothing to a reader and go wrong silently when a name is inserted. I also considered computing the expected lists by filtering on the pattern. That would put a second wildcard matcher into the test, which could share a mistake with the one under test. Joining literal names keeps every expected name written by hand.

`Joined` does not sort, so the pieces have to be supplied in order. `MatchFiles` returns its names sorted, and the comparison is between whole vectors, so order counts. In byte order `1711001` comes before `1711001.HDR`, because it is a prefix of it. The upper-case `HDR` comes before the lower-case `bl`, and the point sorts before the letter in `1711001a.hex`. Leaving the sort out is deliberate, since the expected lists then go on stating the order themselves.

Two patterns show that the expectations hold. For `D:\1711SR\*.*` the present table lists seven names from `1711001.HDR` to `readme.txt`. `withPoint` gives four names, then one, then two, which are the same seven in the same order. For `D:\1711SR\*` the present table lists eight names beginning with `1711001`, and `allFiles` is that one name followed by `withPoint`. The narrower results, such as the three names for `*.HEX`, are short and follow another grouping, so I leave them as literals.

The files to create now come from `allFiles`, which contains exactly the eight names in the literal list. The only difference is the order in which they are written: `1711001` comes first instead of `1711001.hex`. That should not affect the results, because the matches are sorted and each file has the same one-byte content. It also ties the `*` check to the setup, so a sample file added later cannot be forgotten in that expectation. The two `MakeDir` calls stay, so the directory `1711001.old` must still be kept out of every result.

No new case is needed, because behaviour is not what changes here. The existing checks are the measure: every pattern stays in the table with an equal expected vector, and a failing one is still identified by its pattern. The remaining cases keep their bodies and their names. What I have to confirm is that the suite compiles with the fixture and that the same tests are registered and pass on a Windows host.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of first, followed by those of second; the order given is kept.
+Names Joined(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A fresh directory for each test, and the file system whose drives lie in it.
+class FileSystemWin32Test : public ::testing::Test {
+ protected:
+  TempDir dir;
+  FileSystem files{dir.Drives()};  // declared after dir, whose drives it takes
+};
 
 TEST(HostPathWin32Test, KeepsTheOperatorsPathsAndMapsOnlyGivenLetters) {
   FileSystem plain{DriveMap{}};
@@ -28,9 +43,7 @@
   EXPECT_EQ(mapped.HostPath("Q:"), "E:\\copies\\q");
 }
 
-TEST(FileSystemWin32Test, FindsNamesAsStoredWhateverTheCaseAsked) {
-  TempDir dir;
-  FileSystem files(dir.Drives());
+TEST_F(FileSystemWin32Test, FindsNamesAsStoredWhateverTheCaseAsked) {
   dir.Write("d/1711SR/1711001.HEX", "x");
   dir.Write("q/CODES/LOGS/1711001.log", "line\r\n");
   EXPECT_EQ(files.FindFile("d:\\1711sr\\1711001.hex"), "1711001.HEX");
@@ -43,9 +56,7 @@
   EXPECT_EQ(line, "line");
 }
 
-TEST(FileSystemWin32Test, AnAnsiNameIsTheSameBytesBackAndForth) {
-  TempDir dir;
-  FileSystem files(dir.Drives());
+TEST_F(FileSystemWin32Test, AnAnsiNameIsTheSameBytesBackAndForth) {
   const std::string name = "caf\xE9.txt";
   {
     auto writer = files.OpenForOutput("D:\\" + name);
@@ -57,9 +68,7 @@
   EXPECT_EQ(files.FindFile("D:\\NA\xCFVE.TXT").empty(), false);
 }
 
-TEST(FileSystemWin32Test, RenameRefusesAnExistingTargetOfAnyCase) {
-  TempDir dir;
-  FileSystem files(dir.Drives());
+TEST_F(FileSystemWin32Test, RenameRefusesAnExistingTargetOfAnyCase) {
   dir.Write("d/1117001.bl", "reversed");
   dir.Write("d/1711001.BL", "other cast");
   EXPECT_FALSE(files.RenameFile("D:\\1117001.bl", "D:\\1711001.bl"));
@@ -73,30 +82,27 @@
 // as on the POSIX host: not by FindFirstFile's, whose "*.*" also takes names without a point,
 // whose "1711001.*" takes "1711001", and whose "*.hex" also matches a long name by its short
 // 8.3 name (1711001.hexa is 171100~1.HEX).
-TEST(FileSystemWin32Test, MatchFilesChoosesByTheProgramsWildcardsNotTheHosts) {
-  TempDir dir;
-  FileSystem files(dir.Drives());
-  for (const char* name : {"1711001.hex", "1711001.HDR", "1711001.bl", "1711001.hexa", "1711001",
-                           "1711001a.hex", "1711002.hex", "readme.txt"}) {
-    dir.Write(std::string("d/1711SR/") + name, "x");
+TEST_F(FileSystemWin32Test, MatchFilesChoosesByTheProgramsWildcardsNotTheHosts) {
+  // Each list holds the one before it and what a wider pattern takes besides; all are sorted,
+  // as MatchFiles gives them.
+  const Names castFiles = {"1711001.HDR", "1711001.bl", "1711001.hex", "1711001.hexa"};
+  const Names longerNames = Joined(castFiles, {"1711001a.hex"});
+  const Names withPoint = Joined(longerNames, {"1711002.hex", "readme.txt"});
+  const Names allFiles = Joined({"1711001"}, withPoint);
+  for (const std::string& name : allFiles) {
+    dir.Write("d/1711SR/" + name, "x");
   }
   dir.MakeDir("d/1711SR/1711001.old");  // a directory is never an archive's file
   dir.MakeDir("d/empty");
-  using Names = std::vector<std::string>;
   struct Case {
     std::string pattern;
     Names expected;
   } cases[] = {
-      {"D:\\1711SR\\1711001.*", {"1711001.HDR", "1711001.bl", "1711001.hex", "1711001.hexa"}},
-      {"d:\\1711sr\\1711001*.*",
-       {"1711001.HDR", "1711001.bl", "1711001.hex", "1711001.hexa", "1711001a.hex"}},
+      {"D:\\1711SR\\1711001.*", castFiles},
+      {"d:\\1711sr\\1711001*.*", longerNames},
       {"D:\\1711SR\\*.HEX", {"1711001.hex", "1711001a.hex", "1711002.hex"}},
-      {"D:\\1711SR\\*.*",
-       {"1711001.HDR", "1711001.bl", "1711001.hex", "1711001.hexa", "1711001a.hex", "1711002.hex",
-        "readme.txt"}},
-      {"D:\\1711SR\\*",
-       {"1711001", "1711001.HDR", "1711001.bl", "1711001.hex", "1711001.hexa", "1711001a.hex",
-        "1711002.hex", "readme.txt"}},
+      {"D:\\1711SR\\*.*", withPoint},
+      {"D:\\1711SR\\*", allFiles},
       {"D:\\1711SR\\17110?1.hex", {"1711001.hex"}},
       {"D:\\1711SR\\1711001", {"1711001"}},
       {"D:\\1711SR\\*.", {}},
@@ -107,9 +113,7 @@
   for (const auto& c : cases) EXPECT_EQ(files.MatchFiles(c.pattern), c.expected) << c.pattern;
 }
 
-TEST(FileSystemWin32Test, FlushesFilesAndDirectoriesThatExistAndSaysWhenOneIsMissing) {
-  TempDir dir;
-  FileSystem files(dir.Drives());
+TEST_F(FileSystemWin32Test, FlushesFilesAndDirectoriesThatExistAndSaysWhenOneIsMissing) {
   dir.Write("d/1711SR/1711001.hex", "x");
   EXPECT_TRUE(files.FlushFile("D:\\1711SR\\1711001.hex"));
   EXPECT_FALSE(files.FlushFile("D:\\1711SR\\missing.hex"));
